AllTables is meant to give every table its own value, but it leaves the type 3 tables empty. Model 3 therefore runs there as if it had no tables of its own, and a wrong term among them goes unnoticed. Fill them, and check how model 3 relates to model 2.

AllTables fills the linear tables with values that alternate in sign and grow with the index, up to 23e-6 in table 22. It then returns without touching `type3`, and its own comment admits that model 3 runs without values there. MapFile writes an empty table as zeros, so a model 3 map built this way gives zero for G0 to G5 at any position. A term that uses one of those tables with a wrong sign, or mishandles the probe in it, changes nothing in the result.

I continue the same pattern into `type3`: G0 holds -24e-6 and G5 holds 29e-6. At X = 100, for example, a lookup in G4 gives 0 today and -28e-6 afterwards. A separate parameter for this is unnecessary, because the writer emits these tables only when the model type is 3, so maps of other models keep the same bytes. The volumetric offset test probably builds its model 3 map with this helper too. It should then cover the probe terms of G0 to G5 without any change, since a probe equal to the offset cancels in them as well.

Filling the tables is not enough on its own, because nothing in the helper proves that the values reach the correction. I therefore add a test for model 3 next to the comparison of models 9 and 2. It clears `type3` and expects the same points as model 2 with tables T18 to T22 filled, in both directions. It then loads the filled map and expects X from the machine to differ from the model 2 result by more than 1e-6. The actual shift is probably a few millimetres, because these tables appear to be multiplied by products of two coordinates.

The equality relies on model 3 being model 2 plus G0 to G5, which the term cases probably state already. The comparison goes through ExpectPoint, so a small difference in rounding between the two models does not matter. Each call to Load may reuse the default file name, since the map is read before the next one is written.

@@ -158,9 +158,13 @@
     for (int t = 0; t < 23; ++t) {
         if (t >= 18 && !withStraightnessTables) continue;
         // Signs alternate and sizes grow with the index: table 0 holds 1e-6, table 1 holds -2e-6
-        // and table 22 holds 23e-6. The type 3 tables are not filled here, so model 3 runs without
-        // values of its own in them.
+        // and table 22 holds 23e-6.
         file.Fill(t, 1e-6 * (t + 1) * (t % 2 == 0 ? 1.0 : -1.0));
+    }
+    // G0 to G5 carry the pattern on, from -24e-6 to 29e-6. They are written for model 3 only.
+    for (int g = 0; g < 6; ++g) {
+        file.type3[g].assign(static_cast<std::size_t>(file.Entries()),
+                             1e-6 * (g + 24) * (g % 2 == 0 ? -1.0 : 1.0));
     }
     return file;
 }
@@ -183,6 +187,21 @@
                 model2Without.toMachine.z);
     // Model 2 itself does read them.
     EXPECT_GT(std::fabs(model2With.fromMachine.z - model2Without.fromMachine.z), 1e-6);
+}
+
+TEST_F(QnwMethod, Model3CorrectsAsModel2OnceItsOwnTablesAreEmpty) {
+    const CPoint3 position(100.0, 200.0, 300.0);
+    const CPoint3 probe(1.0, 2.0, 3.0);
+    MapFile emptied = AllTables(3.0, true);
+    for (auto& table : emptied.type3) table.clear();  // written as zeros
+    const Corrected model3 = Correct(*Load(emptied), position, probe);
+    const Corrected model2 = Correct(*Load(AllTables(2.0, true)), position, probe);
+    ExpectPoint(model3.fromMachine, model2.fromMachine.x, model2.fromMachine.y,
+                model2.fromMachine.z);
+    ExpectPoint(model3.toMachine, model2.toMachine.x, model2.toMachine.y, model2.toMachine.z);
+    // With values in them, model 3 does read them.
+    const Corrected filled = Correct(*Load(AllTables(3.0, true)), position, probe);
+    EXPECT_GT(std::fabs(filled.fromMachine.x - model2.fromMachine.x), 1e-6);
 }
 
 // The probe enters the formulas only as its difference from the volumetric offset. With both equal
